The login throttle test for the bounded table does not prove which pairs are dropped. It looks at pair "a" long after that pair's one-second back-off is over, so the wait is zero whether or not the entry is still there. A table that dropped the newest pairs could pass that check. The tests should show that the pairs with the oldest last failure lose their place while later ones stay held back. They should also show that failures still count shortly before their entry expires, and that a correct password clears only its own pair.

The weak point is the check on pair "a" in `TheTableIsBoundedAndItsEntriesExpire`. The test records five failures for "a", which start a back-off of 1 s, and moves `now_` on by 1 s. It then records one failure each for "b" to "f", with another second after each. When it asks for the wait of "a", 6 s have passed since the fifth failure. The expected 0 is what `SecondsToWait` returns for a dropped entry, but also for an entry whose back-off has simply ended.

The other check after that loop expects `Size()` to be 4, and this proves only that the table is bounded. A throttle that threw out the most recent pair instead of the oldest would also hold four entries and report 0 for "a". That matters because the choice of victim decides whether somebody who is still guessing keeps being held back when many other pairs arrive. `LoginThrottle` promises that the entry with the oldest failure makes room, so the test should be able to fail when that promise is broken.

The remedy is to look at the table while the back-offs are still running. If "a", "b", "c" and "d" each fail five times, 100 ms apart, and "e" and "f" then fail once each, the clock stands 600 ms after the failures of "a". Were "a" still in the table, 400 ms of its back-off would be left and `SecondsToWait` would round that up to 1. An answer of 0 therefore means that the entry is gone, and the same holds for "b". For "c" and "d", 600 ms and 700 ms remain, so both must report 1. With those two present and a size of 4, "e" and "f" must hold the other two places.

I considered leaving the one-second steps alone and recording another failure for "a", which would return 0 for a fresh entry and 2 for a kept one. That works for one pair, but each such call changes the table that the next check looks at, and in a full table it forces out yet another entry. Asking for the wait leaves the failure counts alone, so I prefer short pauses. As every pair needs its failures followed by a pause, a small fixture helper, `FailThenPause`, does both and keeps the order of events readable.

There is a second way to get the order wrong: dropping the pair that entered first, rather than the one whose last failure is oldest. To separate the two, "a" fails four times, "b" and "c" five times each, and then "a" fails once more. Now "a" is the earliest arrival, but its last failure is later than those of "b" and "c". When "d" and "e" arrive, the single entry that has to go must be that of "b". At the check "a" has 700 ms left and reports 1, "b" reports 0 and "c" reports 1. I let "a" fail again while the table holds three pairs, so this case depends only on the order of failures.

Expiry deserves a test of its own, because eviction and expiry are different reasons for an entry to vanish. The existing part about "g" and "h" stays as it is, but it needs a full table to start from. Single failures for "d", "e" and "f", followed by the five for "g", fill the four places. After `kKeep + 2s` all four have expired, so the new failure of "g" counts as the first, and "h" leaves two entries in the table.

What that part does not cover is an entry that disappears too early. `kKeep` is 900 s and runs from the last failure, or from the end of the back-off once there is one. Four failures followed by 899 s must still count, so the next failure returns 1. From there I move the clock 900.5 s on, which is more than `kKeep` after that failure but less than `kKeep` after its 1 s back-off ended. The next failure must return 2; a throttle that measured from the failure alone would return 0.

The test for a correct password has a similar gap. It expects a size of 0 after the success, but "mario" at one address is the only pair in the table, so clearing everything would look the same. Adding four failures from a second address before another success settles it: one entry must remain, and the next failure from that second address must return 1.

The fixture comment says that the last test relies on the limit of 4. With more than one test using a full table, that has to be reworded. The expectations follow from the throttle's documented rules, and its own code needs no change. Time still moves only through `now_`, so the extra cases do not sleep.

@@ -16,11 +16,17 @@
   // Declared before throttle_: members are built in declaration order, so now_ holds its value
   // before the lambda that reads it is handed over.
   LoginThrottle::Clock::time_point now_ = LoginThrottle::Clock::time_point{} + 1000h;
-  // The 4 is the most pairs the table may hold; the last test relies on it.
+  // The 4 is the most pairs the table may hold; the tests that fill the table rely on it.
   LoginThrottle throttle_{[this] { return now_; }, 4};
 
   void Fail(const std::string& address, const std::string& name, int times = 1) {
     for (int i = 0; i < times; ++i) throttle_.Record(address, name, false);
+  }
+
+  // Lets 100 ms pass after the failures, so that those of the next pair are later.
+  void FailThenPause(const std::string& address, const std::string& name, int times = 1) {
+    Fail(address, name, times);
+    now_ += 100ms;
   }
 };
 
@@ -57,18 +63,40 @@
   // Had the six earlier failures survived the success, these four would bring a new back-off.
   Fail("10.0.0.1", "mario", 4);
   EXPECT_EQ(throttle_.SecondsToWait("10.0.0.1", "mario"), 0) << "counting starts again";
+
+  Fail("10.0.0.2", "mario", 4);
+  throttle_.Record("10.0.0.1", "mario", true);
+  EXPECT_EQ(throttle_.Size(), 1u) << "the other address keeps its entry";
+  EXPECT_EQ(throttle_.Record("10.0.0.2", "mario", false), 1) << "and its four failures";
 }
 
-TEST_F(LoginThrottleTest, TheTableIsBoundedAndItsEntriesExpire) {
-  Fail("10.0.0.1", "a", 5);
-  now_ += 1s;
+TEST_F(LoginThrottleTest, AFullTableDropsThePairsWhoseLastFailureIsOldest) {
+  for (const char* name : {"a", "b", "c", "d"}) FailThenPause("10.0.0.1", name, 5);
   // Six pairs for four places: with a, b, c and d in, adding e and f forces entries out.
-  for (const char* name : {"b", "c", "d", "e", "f"}) {
-    Fail("10.0.0.9", name);
-    now_ += 1s;
-  }
+  for (const char* name : {"e", "f"}) FailThenPause("10.0.0.9", name);
   EXPECT_EQ(throttle_.Size(), 4u) << "the oldest failures made room";
+  // Only 600 ms have passed, so no back-off of 1 s is over: a wait of 0 means the entry is gone.
   EXPECT_EQ(throttle_.SecondsToWait("10.0.0.1", "a"), 0);
+  EXPECT_EQ(throttle_.SecondsToWait("10.0.0.1", "b"), 0);
+  EXPECT_EQ(throttle_.SecondsToWait("10.0.0.1", "c"), 1);
+  EXPECT_EQ(throttle_.SecondsToWait("10.0.0.1", "d"), 1);
+}
+
+TEST_F(LoginThrottleTest, AFurtherFailureKeepsAnEarlyPairInTheFullTable) {
+  FailThenPause("10.0.0.1", "a", 4);
+  FailThenPause("10.0.0.1", "b", 5);
+  FailThenPause("10.0.0.1", "c", 5);
+  // a came first, but its last failure is now later than those of b and c.
+  FailThenPause("10.0.0.1", "a");
+  for (const char* name : {"d", "e"}) FailThenPause("10.0.0.9", name);
+  EXPECT_EQ(throttle_.SecondsToWait("10.0.0.1", "a"), 1);
+  EXPECT_EQ(throttle_.SecondsToWait("10.0.0.1", "b"), 0) << "b made room for e";
+  EXPECT_EQ(throttle_.SecondsToWait("10.0.0.1", "c"), 1);
+}
+
+TEST_F(LoginThrottleTest, ExpiredEntriesCountAgainFromOneAndMakeRoom) {
+  // These three and g fill the table.
+  for (const char* name : {"d", "e", "f"}) Fail("10.0.0.9", name);
 
   Fail("10.0.0.1", "g", 5);
   // Were the five failures still counted, the next would be a sixth and cost 2 s.
@@ -79,6 +107,15 @@
   EXPECT_EQ(throttle_.Size(), 2u) << "expired entries go when room is needed";
 }
 
+TEST_F(LoginThrottleTest, FailuresCountUntilTheirEntryExpires) {
+  Fail("10.0.0.1", "g", 4);
+  now_ += LoginThrottle::kKeep - 1s;
+  EXPECT_EQ(throttle_.Record("10.0.0.1", "g", false), 1) << "the first four still count";
+  // More than kKeep after that failure, but less than kKeep after the end of its 1 s back-off.
+  now_ += LoginThrottle::kKeep + 500ms;
+  EXPECT_EQ(throttle_.Record("10.0.0.1", "g", false), 2) << "kept from the end of the back-off";
+}
+
 TEST(LoginThrottleText, RefusalText) {
   EXPECT_EQ(LoginThrottle::RefusalText(8), "Troppi tentativi di accesso: riprovare tra 8 secondi");
 }
